Confetti and heal each spell out their own particle system setup by hand, although the other effects already get the same settings from a row of numbers. The list of settings therefore exists three times, and a setting added or corrected in one copy is easily missed in the other two. Please describe every effect in this file as data that goes through one common setup, including emission over time, looping and whether the object stays. Each effect must keep its name, numbers, start behaviour and way of ending, so that callers notice no difference.

The setup of a particle system is written out three times today. `oneShot()` fills one from a `Burst` row, and `confetti()` and `heal()` each have a lambda that creates an object, adds a `ParticleSystem` and assigns nearly the same members again. Lifetime, speed, size, cone and the two colours are set in all three places. Only a few assignments in the two longer lambdas say something that the row cannot express.

The cause is that `Burst` describes only a burst. `oneShot()` hard-codes the rest: `looping` is false, `duration` is 0.1, `rateOverTime` is 0, `maxParticles` equals `b.count`, and `stopAction` is `Destroy`. Confetti needs a rate of 90 over 2.5 seconds and must not start on awake. Heal needs a loop, a rate of 40 and a turned object. Neither fits, so each was given its own copy of the list.

I turn those fixed values into fields of `Burst` with defaults, and let one function, `spray()`, build every effect. The new fields come after `Color start, end`, and their defaults are exactly what `oneShot()` hard-codes now. A row that stops at the colours therefore still means the same one-shot burst. The rows for coin, dust, hit and splash keep their numbers, and only the name of the function they call changes.

The name `oneShot` has to go, because a looping heal effect built by something called `oneShot` would mislead the next reader. The function sits in the anonymous namespace, so nothing outside can depend on its name. I keep `Burst` for the struct: confetti really starts with a burst, and heal is simply the case where the burst is empty.

One alternative is a helper that sets only the common members, after which confetti and heal assign their differences in their own lambdas. That removes some repetition, but an effect's numbers would then live partly in a row and partly in assignments. A second struct for continuous effects would be worse, since most of its fields would repeat those of `Burst`. One row with defaults keeps each description in one place.

For the two longer rows I use designated initializers. Read by position, confetti would be a line of bare numbers and booleans in which `playOnAwake` and `looping` are easy to swap. The platform headers already use C++20 coroutines, so the language version allows it. The designators must follow the declaration order, and the compiler rejects a row that breaks it, which is a useful check in itself.

The stop action needs the most care, because the shared default is `Destroy` while confetti and heal do not set it today. `ParticleSystem` starts with `ParticleStopAction::None`, so both rows must now state `None` explicitly. If confetti forgot it, the object would be destroyed after its first run. The gameplay camera code instantiates confetti under a transform, and it is meant to be played again at each finish. Heal would be destroyed as soon as its owner stopped it and the last sparkle died.

The cap is the second trap. For a plain burst `b.count` is enough, but an effect that also has a rate needs more room. I add `cap`, where 0 means the count. Confetti gives 600 and heal gives 64, as they do now. I considered deriving the cap from rate, duration and lifetime, but that would turn confetti's 600 into something near 285 and take away the slack a replay may use while old particles are still falling.

Confetti shows the mapping. At present its lambda sets a burst of 60, a rate of 90, a duration of 2.5, a lifetime of 3, `playOnAwake` false and a cap of 600, which allows for the 60 + 90 * 2.5 = 285 particles of one run. Under the new lines the row carries the same values, and `spray()` assigns each to the same member. With the cap left at its default it would be 60, and the opening burst alone would fill it for longer than the emission lasts.

Dust shows the other side. Its row is `24, 1.2f, 1.5f, 0.45f, 70, -0.05f` plus two colours, both before and after. `oneShot()` gives it duration 0.1, rate 0, a burst of 24 at time 0, a cap of 24 and `Destroy`. `spray()` reads 0.1, 0 and `Destroy` from the defaults, and computes the cap as 24 because `cap` is 0. `playOnAwake` is now assigned explicitly, but the value is true, which is already the component's own default.

Heal brings two smaller cases. It has no burst, so `bursts` must stay empty as it is now, and I therefore assign the list only when `count` is above 0. It also turns its object by -90 degrees about x so that the sparkles rise. That becomes the field `angles`, applied before the component is added, in the same order as today. For the other effects the angles are zero, which leaves the identity rotation of a fresh object.

Object names deserve attention too, since the particle system derives its random seed from the object's name when `randomSeed` is 0. A changed name would change the pattern of an effect. `spray()` uses `b.name` for both the prefab and the object, and the rows keep "Confetti" and "HealFX", so the seeds stay as they are. Both names are string literals, so the captured pointer remains valid for as long as the template lives.

A test should pin the places where a forgotten field would do damage. An instance of confetti should have `playOnAwake` false, a cap of 600 and stop action `None`. Heal should be looping, have no bursts, carry stop action `None` and point its forward axis upwards. The existing level content test already goes over the four one-shot effects. For those, a check that the cap equals the burst count and that the stop action is `Destroy` would guard the defaults.

@@ -1,9 +1,9 @@
 /*
  * Builds the particle effects as prefabs whose factory functions create an object and configure a
- * particle system on it. The one-shot effects go through oneShot(), which turns a row of numbers
- * into a burst that ends by destroying its own object. The coin's pop wraps such a burst and hangs
- * a coin model under it. Confetti and heal set up their own systems, since they emit over time and
- * leave their object in place.
+ * particle system on it. Every effect goes through spray(), which reads its numbers from a row. A
+ * short row gives a burst that ends by destroying its own object; the coin's pop wraps such a burst
+ * and hangs a coin model under it. The rows of confetti and heal go on with further fields, since
+ * they emit over time and leave their object in place.
  */
 #include "assets/Effects.h"
 
@@ -27,19 +27,30 @@
     int count;
     float lifetime, speed, size, cone, gravity;
     Color start, end;
+    // A row may stop here. It is then a one-shot burst that plays as soon as it is spawned and
+    // removes its object when it is over.
+    float rate = 0;  // particles per second, besides the burst
+    float duration = 0.1f;
+    bool looping = false;
+    bool playOnAwake = true;
+    int cap = 0;  // most particles at a time; 0 takes the count, so a row with a rate must set it
+    ParticleStopAction stopAction = ParticleStopAction::Destroy;
+    Vector3 angles = {};  // turns the object, which sprays along its forward axis
 };
 
-// A one-shot burst that plays as soon as it is spawned and removes its object when it is over.
-Prefab oneShot(Burst b) {
+// The template of the effect that a row describes.
+Prefab spray(Burst b) {
     // The row is captured by value, so the template can outlive the call that made it. The name in
     // it is only a pointer and must live as long, as a string literal does.
     return Prefab(b.name, [b](Scene&) {
         GameObject* go = GameObject::create(b.name);
+        go->transform()->setLocalEulerAngles(b.angles);
         auto* ps = go->addComponent<ParticleSystem>();
-        ps->looping = false;
-        ps->duration = 0.1f;
-        ps->rateOverTime = 0;
-        ps->bursts = {{0, b.count}};
+        ps->looping = b.looping;
+        ps->playOnAwake = b.playOnAwake;
+        ps->duration = b.duration;
+        ps->rateOverTime = b.rate;
+        if (b.count > 0) ps->bursts = {{0, b.count}};
         ps->startLifetime = b.lifetime;
         ps->startSpeed = b.speed;
         ps->startSize = b.size;
@@ -47,10 +58,10 @@
         ps->gravityModifier = b.gravity;
         ps->startColor = b.start;
         ps->endColor = b.end;
-        // The cap equals the burst, 28 for the coin's pop, and the zero rate above adds no more
-        // particles.
-        ps->maxParticles = b.count;
-        ps->stopAction = ParticleStopAction::Destroy;
+        // Without a rate the burst is all there is, 28 particles for the coin's pop, so its count
+        // is cap enough.
+        ps->maxParticles = b.cap > 0 ? b.cap : b.count;
+        ps->stopAction = b.stopAction;
         return go;
     });
 }
@@ -58,7 +69,7 @@
 }  // namespace
 
 Prefab Effects::coinPop() {
-    Prefab sparkle = oneShot({"CoinPop", 28, 0.55f, 3.2f, 0.17f, 75, 0.35f, {1, 0.88f, 0.25f, 1}, {1, 1, 0.85f, 0}});
+    Prefab sparkle = spray({"CoinPop", 28, 0.55f, 3.2f, 0.17f, 75, 0.35f, {1, 0.88f, 0.25f, 1}, {1, 1, 0.85f, 0}});
     return Prefab("CoinPop", [sparkle](Scene&) {
         GameObject* go = sparkle.instantiate();
         // The coin itself, springing up out of the burst.
@@ -79,57 +90,40 @@
 }
 
 Prefab Effects::dust() {
-    return oneShot({"Dust", 24, 1.2f, 1.5f, 0.45f, 70, -0.05f, {0.75f, 0.65f, 0.5f, 0.8f}, {0.8f, 0.75f, 0.65f, 0}});
+    return spray({"Dust", 24, 1.2f, 1.5f, 0.45f, 70, -0.05f, {0.75f, 0.65f, 0.5f, 0.8f}, {0.8f, 0.75f, 0.65f, 0}});
 }
 
 Prefab Effects::hit() {
-    return oneShot({"HitFlash", 14, 0.35f, 4.0f, 0.18f, 60, 0, {1, 1, 1, 1}, {1, 0.4f, 0.3f, 0}});
+    return spray({"HitFlash", 14, 0.35f, 4.0f, 0.18f, 60, 0, {1, 1, 1, 1}, {1, 0.4f, 0.3f, 0}});
 }
 
 Prefab Effects::splash() {
-    return oneShot({"Splash", 60, 1.1f, 6.0f, 0.25f, 35, 1.0f, {0.85f, 0.95f, 1, 0.9f}, {0.6f, 0.85f, 1, 0}});
+    return spray({"Splash", 60, 1.1f, 6.0f, 0.25f, 35, 1.0f, {0.85f, 0.95f, 1, 0.9f}, {0.6f, 0.85f, 1, 0}});
 }
 
 Prefab Effects::confetti() {
-    return Prefab("Confetti", [](Scene&) {
-        GameObject* go = GameObject::create("Confetti");
-        auto* ps = go->addComponent<ParticleSystem>();
-        ps->looping = false;
-        ps->playOnAwake = false;
-        ps->duration = 2.5f;
-        ps->rateOverTime = 90;
-        ps->bursts = {{0, 60}};
-        ps->startLifetime = 3;
-        ps->startSpeed = 5;
-        ps->startSize = 0.15f;
-        ps->coneAngle = 55;
-        ps->gravityModifier = 0.25f;
-        ps->startColor = {1, 0.3f, 0.5f, 1};
-        ps->endColor = {0.3f, 0.6f, 1, 0.2f};
+    return spray({
+        .name = "Confetti", .count = 60,
+        .lifetime = 3, .speed = 5, .size = 0.15f, .cone = 55, .gravity = 0.25f,
+        .start = {1, 0.3f, 0.5f, 1}, .end = {0.3f, 0.6f, 1, 0.2f},
+        .rate = 90, .duration = 2.5f, .playOnAwake = false,
         // One run emits 60 + 90 * 2.5 = 285 particles. Each lives 3 s, longer than the emission
         // lasts, so nearly the whole run can be in the air at once and must fit.
-        ps->maxParticles = 600;
-        return go;
+        .cap = 600,
+        .stopAction = ParticleStopAction::None,  // kept, to be played again
     });
 }
 
 Prefab Effects::heal() {
-    return Prefab("HealFX", [](Scene&) {
-        GameObject* go = GameObject::create("HealFX");
-        go->transform()->setLocalEulerAngles({-90, 0, 0});  // sprays upwards
-        auto* ps = go->addComponent<ParticleSystem>();
-        ps->looping = true;
-        ps->duration = 1;
-        ps->rateOverTime = 40;
-        ps->startLifetime = 0.8f;
-        ps->startSpeed = 1.6f;
-        ps->startSize = 0.14f;
-        ps->coneAngle = 40;
-        ps->startColor = {0.45f, 1, 0.5f, 1};
-        ps->endColor = {0.8f, 1, 0.6f, 0};
+    return spray({
+        .name = "HealFX", .count = 0,
+        .lifetime = 0.8f, .speed = 1.6f, .size = 0.14f, .cone = 40, .gravity = 0,
+        .start = {0.45f, 1, 0.5f, 1}, .end = {0.8f, 1, 0.6f, 0},
+        .rate = 40, .duration = 1, .looping = true,
         // About 40 * 0.8 = 32 sparkles are alive at a time, well under the cap.
-        ps->maxParticles = 64;
-        return go;
+        .cap = 64,
+        .stopAction = ParticleStopAction::None,  // its owner removes it
+        .angles = {-90, 0, 0},  // sprays upwards
     });
 }
 
